The library description misreports properties that are not a simple readable and settable value. A property that can be set but not read is missing altogether. A read-only property looks the same as one that can be set. A property that takes parameters, such as an index, loses them and appears as a plain value. Container authors work from this text, so it should show how each property can really be used: read-only ones marked `readonly`, and the ones a property line cannot express written out as `propget` and `propput` functions under methods. Ordinary properties and methods must read exactly as they do today.

`DescribeMembers` makes two passes over the dispatch table. The first, under `properties:`, writes a line for each entry whose kind is `DispKind::propget`, built from the dispid, the result type and the name. The second, under `methods:`, skips whatever is not `DispKind::method`. An entry of kind `DispKind::propput` therefore matches neither pass, and the present comment justifies this by saying that a property which can also be set should appear once.

That justification holds only when a get stands beside the put. Three kinds of property fall outside it. A put without a get disappears from the text. A get without a put is written like any other property, so nothing tells the reader that assigning to it will fail. A get that has parameters is written without them, because the property line never looks at `e.params`.

`DispatchTable` allows all three. Its `Property` call adds a get and a put under one dispid, but `Add` takes any single `DispEntry`, and a `DispEntry` of any kind can carry parameters. I expect most tables to use `Property` throughout, which is why the output looks right for ordinary members. The type library is meant to be the table seen from outside, though, so it should not depend on how the table was filled.

Take a table with a get for `BSTR Version` under dispid 5 and no put. The present code writes `[id(5)] BSTR Version;`, exactly what a settable property would give. With the new code the line becomes `[id(5), readonly] BSTR Version;`. The word `readonly` is the attribute that object description language already has for this case, so a reader of such sources will recognise it.

Now take dispid 6 with a get `BSTR Item` that takes `short index`, and a put with a `void` result that takes `short index, BSTR value`. Today the text holds only `[id(6)] BSTR Item;` under properties, so the index is lost and the put is not mentioned. The new code writes nothing for it under properties. Under methods it writes `[id(6), propget] BSTR Item(short index);` and `[id(6), propput] void Item(short index, BSTR value);`.

The accessors go under methods because a property line has room for a type and a name and nothing else. Stretching it with a parameter list, or inventing a write-only mark, would produce text that is no longer in the layout the description follows. Function lines with `propget` and `propput` are the usual way to spell such accessors, and `DispKindName` already returns exactly those two words, so I can use it for the attribute and need no second mapping.

The choice has to be made per property and not per entry. If each accessor were judged alone, a get without parameters beside a put with an index would be split: a property line for the one and a function for the other, with the property line looking like that of an ordinary settable property. So `HasPropertyLine` takes a dispid, looks up both accessors and gives one answer for the pair. It requires a get without parameters and either no put or a put with at most one parameter, that one being the new value. I compare by dispid and not by name because `Find` works by dispid and kind.

With that one predicate the two passes complement each other. A get is written under properties when the predicate is true. A get or put is written under methods when it is false. The only entry left out on purpose is the put of a property that has a line, since that line already stands for it. A real method is tested by kind first, so it is always listed as a method, even if it happened to share a dispid with a property.

Both passes need the same start of line: the indentation, the id, perhaps one more attribute, the type and the name. I move that into `MemberLine`, which takes the extra attribute and whatever follows the name, and the joining of parameters into `Parameters`. Copying the string expression for a third form would be shorter at first, but the spacing of the three forms could then drift apart. `Parameters` can decide on the comma by checking whether its result is still empty, because each parameter contributes at least a type name and a space.

Ordinary output has to stay as it is, since something may compare the text as a whole. For a method the attribute is empty, so `MemberLine` gives `[id(14)] BOOL OpenDocument(BSTR filename);` as before. For a get with a matching put it is empty too, and `[id(1)] BOOL bShowToolBar;` does not change. Both headings are still written, and entries keep table order under each. The result type of a put comes from its entry, as it does for every other member; I do not force it to `void`.

The predicate calls `Find` twice per accessor, which is probably a linear scan of the entries. A description is produced rarely and the tables hold few members, so I prefer that to building an index of dispids first. The comments need care as well: the one above `DescribeMembers` says that properties come from their propget entries alone, which would no longer be true, and `Describe` deserves a short statement of the member forms a reader can meet.

A test should build a small table with `Add` and pin down the lines for a lone get, a lone put and an indexed pair, checking that the indexed pair leaves no line under properties. It should also cover the mixed case of a plain get with an indexed put, where both must come out as functions. Finally, a property added through `Property` should appear once, without `readonly` and without a `propput` line.

@@ -2,7 +2,8 @@
  * Renders a type library as object description text and finds its interfaces by name. Describe
  * writes the library header, then a dispinterface block for each interface, then a coclass block
  * for each class. Members are read straight from the interface's dispatch table, with helpers here
- * for quoting, attribute lists and member lines.
+ * for quoting, attribute lists, parameter lists and member lines. A property that a property line
+ * cannot express is written as its accessor functions, under the methods.
  */
 #include "platform/com/type_library.h"
 
@@ -25,6 +26,30 @@
     return out + "\"";
 }
 
+// The typed, named parameters of a member, without the parentheses: "short index, BSTR value".
+// They keep the order of the table entry.
+std::string Parameters(const DispEntry& e)
+{
+    std::string s;
+    for (const DispParam& p : e.params) {
+        if (!s.empty())
+            s += ", ";
+        s += std::string(VarTypeName(p.type)) + " " + p.name;
+    }
+    return s;
+}
+
+// One line of a dispinterface block. The attribute, unless empty, follows the id, as in
+// "[id(5), readonly]". The suffix comes right after the name: a parameter list in parentheses for a
+// function, nothing for a property.
+std::string MemberLine(const DispEntry& e, const std::string& attribute, const std::string& suffix)
+{
+    std::string s = "            [id(" + std::to_string(e.dispid) + ")";
+    if (!attribute.empty())
+        s += ", " + attribute;
+    return s + "] " + VarTypeName(e.result) + " " + e.name + suffix + ";\n";
+}
+
 std::string Attributes(const GUID& id, const std::string& helpString, unsigned flags)
 {
     // GuidToString puts braces around the 36 characters of the id; the substr takes them off, as
@@ -41,25 +66,32 @@
     return s + "]";
 }
 
-// Goes over the table twice because properties and methods have separate headings. Properties are
-// listed from their propget entries alone, so one that can also be set appears once.
+// Whether a property line can stand for the accessors of a dispid. The line has room for a type and
+// a name only, so there must be a get without parameters, and a put, if any, may take just the new
+// value. The answer is for get and put together, so that a property is never split between the two
+// headings.
+bool HasPropertyLine(const DispatchTable& table, DISPID dispid)
+{
+    const DispEntry* get = table.Find(dispid, DispKind::propget);
+    const DispEntry* put = table.Find(dispid, DispKind::propput);
+    return get && get->params.empty() && (!put || put->params.size() <= 1);
+}
+
+// Goes over the table twice because properties and methods have separate headings. A property line
+// is written from the propget entry and covers the put as well, so a property that can also be set
+// appears once. Accessors without such a line are written as functions among the methods.
 void DescribeMembers(const DispatchTable& table, std::string& out)
 {
     out += "        properties:\n";
     for (const DispEntry& e : table.Entries())
-        if (e.kind == DispKind::propget)
-            out += "            [id(" + std::to_string(e.dispid) + ")] " + VarTypeName(e.result) + " " + e.name + ";\n";
+        if (e.kind == DispKind::propget && HasPropertyLine(table, e.dispid))
+            out += MemberLine(e, table.Find(e.dispid, DispKind::propput) ? "" : "readonly", "");
     out += "        methods:\n";
     for (const DispEntry& e : table.Entries()) {
-        if (e.kind != DispKind::method)
+        if (e.kind != DispKind::method && HasPropertyLine(table, e.dispid))
             continue;
-        out += "            [id(" + std::to_string(e.dispid) + ")] " + VarTypeName(e.result) + " " + e.name + "(";
-        for (size_t i = 0; i < e.params.size(); ++i) {
-            if (i)
-                out += ", ";
-            out += std::string(VarTypeName(e.params[i].type)) + " " + e.params[i].name;
-        }
-        out += ");\n";
+        const std::string attribute = e.kind == DispKind::method ? "" : DispKindName(e.kind);
+        out += MemberLine(e, attribute, "(" + Parameters(e) + ")");
     }
 }
 
@@ -75,6 +107,8 @@
     return nullptr;
 }
 
+// A property has either a line under properties, marked readonly when it has no put, or its
+// accessors under methods, marked propget and propput. Both headings keep the table's order.
 std::string TypeLibrary::Describe() const
 {
     std::string out = "[uuid(" + GuidToString(libid).substr(1, 36) + "), version(" + std::to_string(major) + "." +
